When a text starts with a UTF-8 byte order mark, the slow route stops at the mark. A document holding an over-long integer is therefore refused, and any other fault is blamed on the first byte. Accept one leading mark and report faults where they lie.

walk_text copies the text into wrapped directly after an opening bracket, so a leading byte order mark becomes the first thing inside the outer array. As far as I know, simdjson skips the mark only at the very start of its input, and here that position holds the bracket. The three bytes EF BB BF then look like the start of a value of no JSON type, so the walk fails before it reaches the document. The DOM parser gets the text without brackets and probably skips the mark itself, depending on the simdjson version, which still has to be checked. If it does, the same file converts or fails depending only on whether one of its numbers is too wide.

I blank the mark with spaces in wrapped after the memcpy. The alternative is to move text and length past the mark, but then every offset in the outcome would need 3 added back. With spaces, each byte keeps its place and the offset arithmetic stays as it is. The caller's text is not touched, because only the copy changes. Doing this in walk_text serves whichever text it is handed, so callers need no handling of their own.

Take the mark followed by [1e400], 10 bytes in all. Today wrapped holds a bracket, the mark, the document and a closing bracket, and the walk stops at text offset 0. With the mark blanked, wrapped holds a bracket, three spaces, the document and a closing bracket, so the walk reaches 1e400, which this route exists to convert.

Only one mark at the start is blanked: a second one stays in place and is refused at offset 3. A text that is nothing but the mark leaves the brackets empty, so it ends as simdjson::EMPTY. Offsets still count the mark's 3 bytes, which fits json_problem, whose offset is a byte offset into the text. A test should pin down the 1e400 case, a fault after the mark with its offset, the doubled mark and the mark alone.

@@ -233,6 +233,13 @@
 
 bool is_json_space(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
+// The mark some editors put before a UTF-8 text; no part of the document.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool begins_with_byte_order_mark(const char *text, size_t length) {
+    return length >= sizeof(byte_order_mark) && std::memcmp(text, byte_order_mark, sizeof(byte_order_mark)) == 0;
+}
+
 // Where and why a walk over the text stopped.
 struct walk_outcome {
     error_code error = simdjson::SUCCESS;
@@ -254,6 +261,11 @@
     }
     wrapped.data()[0] = '[';
     std::memcpy(wrapped.data() + 1, text, length);
+    // simdjson passes over a byte order mark only at the very start of its
+    // input, where the bracket now stands. Spaces in the mark's place keep
+    // every offset; a second mark is left, and refused.
+    if (begins_with_byte_order_mark(text, length))
+        std::memset(wrapped.data() + 1, ' ', sizeof(byte_order_mark));
     wrapped.data()[length + 1] = ']';
 
     // One level more than the reader takes, for the brackets.
